The scout offers in contractScout are ranked through unnamed number fields, some with their sign flipped, so the preference order is hard to read and easy to break. Make the ranking readable by name, while the same scouts are still tried in the same order.

contractScout collects each offer as a tuple of four longs and a string, and it negates the reached family and the grade so that a plain ascending sort puts the larger ones first. Four fields share one type, so nothing but position tells them apart, and swapping two of them would still compile. The sign flip also needs its own comment, and the final loop has to unpack family, grade, age and period although it only uses scout. The name family there is misleading as well, because the value is the negated reached rank.

I will give the offer a small local struct, Offer, whose fields hold the real ranks, and move the direction of each field into the comparison. std::tie keeps that comparison lexicographic without a chain of ifs. For reached and grade, where larger is better, the left side takes the value from b and the right side from a; age, period and scout stay ascending. Sorting through reverse iterators would not do, because the fields do not all run in the same direction. The struct stays inside the function, since the ranking has no meaning outside it.

Take two offers that both reach family 2 with age 1, one with grade 5 and period 12, the other with grade 4 and period 6. Today they are stored as (-2, -5, 1, 12) and (-2, -4, 1, 6), and the first sorts ahead because -5 is less than -4. With the struct they hold 2, 5, 1, 12 and 2, 4, 1, 6. Comparing the first with the second sets 2, 4 against 2, 5, which is less, so the first still sorts ahead.

The period must remain 0 when reached is 3, so that contract length does not separate offers at the top family. Offers equal on all four numbers must still fall back to the scout's name in ascending order. The money checks and the SetContract call stay as they are. A test should pin down the grade preference, the name fallback and the ignored period at reach 3, since a swapped side in the comparison would show up there.

@@ -174,23 +174,30 @@
     // The best families within reach first; then the ablest students, the
     // youngest (who stay longest), and below the best families the shortest
     // contract, so a better scout can follow soon.
-    std::vector<std::tuple<long, long, long, long, std::string>> offers;
+    struct Offer {
+        long reached, grade, age, period;
+        std::string scout;
+    };
+    std::vector<Offer> offers;
     for (const clsGetGridData& row : managers(data()).scouts().GetScoutData()) {
         const long family = indexOf(kFamilies, row.Data(2));
         const long reached = std::min(family, reach);
         const long grade = indexOf(kGrades, row.Data(6));
         const long age = indexOf(kAges, row.Data(3));
-        // The first three fields are negated where larger is better, so an ascending sort puts the
-        // best first. A family beyond reach counts as reach: with reach 2, the highest family ties
+        // A family beyond reach counts as reach: with reach 2, the highest family ties
         // with the middle one. The contract period counts only below the top family and is 0
         // there.
-        offers.emplace_back(-reached, -grade, age, reached < 3 ? CLng(row.Data(5)) : 0, row.Data(1));
+        offers.push_back({reached, grade, age, reached < 3 ? CLng(row.Data(5)) : 0, row.Data(1)});
     }
     // Ties on all four numbers fall back to the scout's name.
-    std::sort(offers.begin(), offers.end());
-    for (const auto& [family, grade, age, period, scout] : offers) {
-        if (data().GetMoney() - data().GetContractMoney(scout) < kReserve) continue;
-        if (data().CheckContractMoney(scout) && data().SetContract(scout)) return;
+    // The larger reached and grade come first, so a and b change sides for these two.
+    std::sort(offers.begin(), offers.end(), [](const Offer& a, const Offer& b) {
+        return std::tie(b.reached, b.grade, a.age, a.period, a.scout) <
+               std::tie(a.reached, a.grade, b.age, b.period, b.scout);
+    });
+    for (const Offer& offer : offers) {
+        if (data().GetMoney() - data().GetContractMoney(offer.scout) < kReserve) continue;
+        if (data().CheckContractMoney(offer.scout) && data().SetContract(offer.scout)) return;
     }
 }
 
